When an answer is refused with a proposed correction, the tests check that the proposal can be read again, but not that it gives the numbers the person meant. A wrong proposal would pass as long as typed and piped reading agree on it. The proposals read back there also come from typed answers only. Please pin the numbers behind the proposals, and cover piped input too: a decimal comma, and commas, semicolons or brackets within a vector or the six exponents, including answers that deserve no proposal. Comments describing piped reading should match this behaviour.

EveryProposalReadsAsTheAnswer is the test that should guarantee a hint is useful. It feeds a refused text to a typed reader, takes corrected(), and reads that proposal once typed and once piped. It then requires both reads to succeed and the two arrays w and x to be equal. That proves the proposal is readable and that both kinds of input agree on it, but it says nothing about which numbers come out.

The gap is easy to see with the input "1 2 3 4 5,5" and a count of 6. The answer meant there is 1 2 3 4 5 5, because six numbers are asked for and the comma has to be a separator. If corrected() returned "1 2 3 4 5 0", both reads would succeed, w and x would both hold 1 2 3 4 5 0, and the test would pass. With the expected numbers next to the input, that same proposal fails on the last element.

The second gap is the source of the refusals. In that test the reader that refuses is always built with typed set to true; a piped reader only appears when the proposal is read back. The contract in answers.h promises more for piped input. A decimal comma is refused with the comma turned into a point, and separators within a vector or the six exponents are refused with a blank-separated proposal when that gives exactly the numbers asked for. A script's author depends on that message as much as a person at the keyboard does.

So I want one notion of a correct proposal, shared by the tests that deal with proposals: read as it stands, typed and piped, it is accepted and gives a stated list of numbers. I put it in a helper, expect_reads_as, which takes the proposal and the values. The count is the size of the values, so a table row cannot state a count that contradicts its own numbers.

Reading the proposal both ways matters for more than symmetry. A piped reader takes the numbers it is asked for and may leave the rest of the line, so a proposal with one number too many could look fine there. A typed reader is strict about the whole line and refuses the surplus. An empty proposal fails as well, since there is nothing to read and the outcome is not ok.

The existing inputs stay in EveryProposalReadsAsTheAnswer, and each gets its values in place of its count. For "-0,5;2,5;1e3" these are -0.5, 2.5 and 1000. The check that the text is refused and the check that a proposal exists both stay. The comparison between typed and piped results is not lost either, because both are now compared with the same list.

Piped decimal commas need their own table, because the proposal has a different extent. A typed refusal proposes the whole answer, while a piped one proposes only the quoted word with its comma made a point. For "1 2 3,25" read as three numbers, the expected proposal is "3.25", and it reads back as the single number 3.25, not as a vector. Pinning the text as well as the value makes that difference explicit.

I keep that table to words that become one clean number. A text such as "1,2,3" read as one number raises the question of what to propose when replacing the first comma still leaves no number. The description of the piped case and the general rule about proposals can be read differently there, so I would rather not fix an answer in a test without settling it first.

The separators table covers the shapes a script is likely to produce: "1,0,0", "1, 0, 0", "(1;0;0)" and six exponents joined by semicolons. For each row it checks the reason, the quoted text and the proposal. The row "1 0;0" shows that the quotation starts at the first number of the answer, even though a plain blank comes before the first separator. The row "1;2;3" followed by a line "4 5 6" shows that it stops at the end of its own line.

Two rows have no proposal. "1;0;0;7" holds four numbers where three are asked for, and "(1;0)" holds only two. Offering either with blanks would send the reader to a text that does not answer the question, so corrected() has to be empty while the reason is still separators. In the table an empty list of values means exactly that.

I compare most separator proposals by their numbers and not by their exact text. How many blanks stand where ", " was, or where a bracket stood, is not something a user depends on, and the piped contract speaks only of blanks. For "1,0,0" the contract gives the text "1 0 0", so that one is checked literally.

A single number is the boundary of this rule, because separators are refused only within an answer of several numbers. Reading one number from "1;2" should give 1 and leave the semicolon, so the next read ends the input. The same holds for "1;" and "1)". A short test for these keeps the vector rule from leaking into single answers, where scripts rely on plain extraction.

One more test runs the same four separator inputs through a typed and a piped reader and expects the same reason, quoted text and numbers. I limit it to separators because decimal commas differ on purpose between the two kinds of input, as the "3,25" case shows. It would catch a later change to one path that forgets the other.

Three comments need mending along the way. The opening one says piped input simply keeps plain extraction, which leaves out both refusals. The one in PlainExtraction says a comma with no digit after it ends the number, which holds there because the comma follows the last number asked for, but not within "1, 0, 0". The one above DecimalCommaTable says any other comma is left for the next read, which is true only when one number is read. No check is loosened; what still has to be confirmed by running the suite is that the reader keeps every promise its header makes.

@@ -1,5 +1,7 @@
-// Reading answers: piped input keeps plain stream extraction; typed input
-// reads the same numbers, and refuses what a person most likely mistyped.
+// Reading answers: piped input keeps plain stream extraction, but refuses a
+// decimal comma and separators within an answer; typed input reads the same
+// numbers, and refuses what a person most likely mistyped.  A correction
+// proposed with a refusal must give the numbers that were meant.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,20 @@
 
 using outcome = answers::outcome;
 using reason = answers::reason;
+
+// A proposal, piped or typed as it stands, is taken and gives these numbers
+// (six at most).  Typed, it must also hold nothing else.
+void expect_reads_as(const std::string& proposal, const std::vector<double>& values) {
+  SCOPED_TRACE("proposal: " + proposal);
+  const int count = static_cast<int>(values.size());
+  for (const bool typed : {false, true}) {
+    std::istringstream in(proposal + "\n");
+    answers a(in, typed);
+    double v[6] = {};
+    EXPECT_EQ(a.numbers(v, count), outcome::ok) << (typed ? "typed" : "piped");
+    EXPECT_EQ(std::vector<double>(v, v + count), values) << (typed ? "typed" : "piped");
+  }
+}
 
 TEST(TypedAnswers, NumbersTable) {
   struct Case {
@@ -90,24 +106,27 @@
 }
 
 TEST(TypedAnswers, EveryProposalReadsAsTheAnswer) {
-  // What a hint proposes, typed as it stands, is taken: never refused again.
-  const std::pair<const char*, int> inputs[] = {
-      {"0,1", 1}, {"1,5 0 0", 3}, {"1,0,0", 3}, {"(1;0;0)", 3}, {"1, 2, 3", 3},
-      {"-0,5;2,5;1e3", 3}, {"1,5, 2,5, 3,5", 3}, {"1 2 3 4 5,5", 6}, {"(1;2;3;4;5;6)", 6},
-  };
-  for (const auto& [text, count] : inputs) {
+  // What a hint proposes, typed as it stands, is taken: never refused again,
+  // and read as the numbers that were meant.
+  const std::pair<const char*, std::vector<double>> inputs[] = {
+      {"0,1", {0.1}},
+      {"1,5 0 0", {1.5, 0, 0}},
+      {"1,0,0", {1, 0, 0}},
+      {"(1;0;0)", {1, 0, 0}},
+      {"1, 2, 3", {1, 2, 3}},
+      {"-0,5;2,5;1e3", {-0.5, 2.5, 1000}},
+      {"1,5, 2,5, 3,5", {1.5, 2.5, 3.5}},
+      {"1 2 3 4 5,5", {1, 2, 3, 4, 5, 5}},  // six are due: the comma separates
+      {"(1;2;3;4;5;6)", {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& [text, values] : inputs) {
     SCOPED_TRACE(text);
     std::istringstream in(std::string(text) + "\n");
     answers a(in, true);
     double v[6] = {};
-    ASSERT_EQ(a.numbers(v, count), outcome::refused);
+    ASSERT_EQ(a.numbers(v, static_cast<int>(values.size())), outcome::refused);
     ASSERT_NE(a.corrected(), "");
-    std::istringstream again(a.corrected() + "\n"), piped(a.corrected() + "\n");
-    answers b(again, true), p(piped, false);
-    double w[6] = {}, x[6] = {};
-    EXPECT_EQ(b.numbers(w, count), outcome::ok);
-    EXPECT_EQ(p.numbers(x, count), outcome::ok);
-    EXPECT_EQ(std::vector<double>(w, w + count), std::vector<double>(x, x + count));
+    expect_reads_as(a.corrected(), values);
   }
 }
 
@@ -248,8 +267,8 @@
 }
 
 TEST(PipedAnswers, PlainExtraction) {
-  // A comma with no digit after it ends the number; the menu's 2.5 reads 2
-  // and leaves .5.
+  // A comma after the last number asked for, with no digit after it, ends
+  // that number; the menu's 2.5 reads 2 and leaves .5.
   std::istringstream in("2.5 0, 7\n");
   answers a(in, false);
   int n = 0;
@@ -270,8 +289,9 @@
 
 TEST(PipedAnswers, DecimalCommaTable) {
   // Piped, a number followed directly by a comma and a digit is refused and
-  // quoted up to the next blank; any other comma is left for the next read,
-  // which it fails.  values: what the reads before the outcome gave.
+  // quoted up to the next blank; when one number is read, any other comma is
+  // left for the next read, which it fails (within a vector it separates:
+  // SeparatorsTable).  values: what the reads before the outcome gave.
   struct Case {
     const char* input;
     int count;
@@ -321,6 +341,91 @@
   ASSERT_EQ(a.whole(n), outcome::ok);
   EXPECT_EQ(n, 2);
   EXPECT_EQ(a.numbers(&v, 1), outcome::ended);
+}
+
+TEST(PipedAnswers, DecimalCommaProposals) {
+  // Piped, the proposal is the quoted word with its comma a point: one
+  // number, wherever in the answer it stands.
+  struct Case {
+    const char* input;
+    int count;
+    const char* corrected;
+    double value;
+  };
+  const Case cases[] = {
+      {"0,5\n", 1, "0.5", 0.5},
+      {"0,5", 1, "0.5", 0.5},  // at the end of the input
+      {"1,5\t2\n", 1, "1.5", 1.5},
+      {"1 2 3,25\n", 3, "3.25", 3.25},
+      {"1 -0,25e3 0\n", 3, "-0.25e3", -250},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream in(c.input);
+    answers a(in, false);
+    double v[3] = {};
+    ASSERT_EQ(a.numbers(v, c.count), outcome::refused);
+    EXPECT_EQ(a.why(), reason::decimal_comma);
+    EXPECT_EQ(a.corrected(), c.corrected);
+    expect_reads_as(a.corrected(), {c.value});
+  }
+}
+
+TEST(PipedAnswers, SeparatorsTable) {
+  // Commas, semicolons and brackets within a vector or the six exponents:
+  // the answer is quoted from its first number to the end of its line.
+  struct Case {
+    const char* input;
+    int count;
+    const char* text;
+    std::vector<double> values;  // what the proposal gives; empty: no proposal
+  };
+  const Case cases[] = {
+      {"1,0,0\n", 3, "1,0,0", {1, 0, 0}},
+      {"1, 0, 0\n", 3, "1, 0, 0", {1, 0, 0}},
+      {"(1;0;0)\n", 3, "(1;0;0)", {1, 0, 0}},
+      {"-1.5;2e3;.25\n", 3, "-1.5;2e3;.25", {-1.5, 2000, 0.25}},
+      {"1;2;3;4;5;6\n", 6, "1;2;3;4;5;6", {1, 2, 3, 4, 5, 6}},
+      {"1 0;0\n", 3, "1 0;0", {1, 0, 0}},
+      {"1;2;3", 3, "1;2;3", {1, 2, 3}},  // at the end of the input
+      {"1;2;3\n4 5 6\n", 3, "1;2;3", {1, 2, 3}},
+      // One number too many, one too few: nothing to propose.
+      {"1;0;0;7\n", 3, "1;0;0;7", {}},
+      {"(1;0)\n", 3, "(1;0)", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.input);
+    std::istringstream in(c.input);
+    answers a(in, false);
+    double v[6] = {};
+    ASSERT_EQ(a.numbers(v, c.count), outcome::refused);
+    EXPECT_EQ(a.why(), reason::separators);
+    EXPECT_EQ(a.typed_text(), c.text);
+    if (c.values.empty()) {
+      EXPECT_EQ(a.corrected(), "");
+    } else {
+      expect_reads_as(a.corrected(), c.values);
+    }
+  }
+  // The proposal as it is shown.
+  std::istringstream in("1,0,0\n");
+  answers a(in, false);
+  double v[3] = {};
+  ASSERT_EQ(a.numbers(v, 3), outcome::refused);
+  EXPECT_EQ(a.corrected(), "1 0 0");
+}
+
+TEST(PipedAnswers, OneNumberLeavesWhatFollowsIt) {
+  // No separator is refused after a single number: the next read fails on it.
+  for (const char* text : {"1;2\n", "1;\n", "1)\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    answers a(in, false);
+    double v = 0;
+    ASSERT_EQ(a.numbers(&v, 1), outcome::ok);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(a.numbers(&v, 1), outcome::ended);
+  }
 }
 
 TEST(Answers, ByteOrderMarks) {
@@ -376,6 +481,27 @@
   }
 }
 
+TEST(Answers, SeparatorsRefusedAlikeTypedAndPiped) {
+  const std::pair<const char*, std::vector<double>> inputs[] = {
+      {"1,0,0", {1, 0, 0}},
+      {"1, 2, 3", {1, 2, 3}},
+      {"(1;0;0)", {1, 0, 0}},
+      {"1;2;3;4;5;6", {1, 2, 3, 4, 5, 6}},
+  };
+  for (const auto& [text, values] : inputs) {
+    for (const bool typed : {false, true}) {
+      SCOPED_TRACE(std::string(typed ? "typed: " : "piped: ") + text);
+      std::istringstream in(std::string(text) + "\n");
+      answers a(in, typed);
+      double v[6] = {};
+      ASSERT_EQ(a.numbers(v, static_cast<int>(values.size())), outcome::refused);
+      EXPECT_EQ(a.why(), reason::separators);
+      EXPECT_EQ(a.typed_text(), text);
+      expect_reads_as(a.corrected(), values);
+    }
+  }
+}
+
 TEST(TypedAnswers, SameNumbersAsPiped) {
   // Whatever typed input accepts, piped input reads the same, bit for bit.
   const char* const inputs[] = {
